Reading Euler angles back from a quaternion breaks down well before the tilt is vertical. Once x is within about 0.8 degrees of 90 or -90, euler_from_quat drops z and folds it into y, so x = 89.5, y = 30, z = 10 comes back with y near 20 and z = 0. A tilt of exactly 90 returns x as roughly 89.98. Steep tilts should return their own y and z, and 90 should read as 90. Where y and z really cannot be separated, keep reporting the combined turn in y with z = 0. World rotations are stored through this conversion, so the loss is permanent.

euler_from_quat builds entries of the rotation matrix from products of the quaternion's components, takes x as the arcsine of one entry, and reads y and z from two atan2 calls. When the sine of x reaches 0.9999 in magnitude, it gives up on separating y and z, puts the combined turn into y and sets z to 0.

That threshold is much wider than it looks. The arcsine of 0.9999 is about 89.19 degrees, so the gimbal branch covers a band of about 0.81 degrees on each side of vertical. Inside that band the cosine of x is still as large as 0.014, and y and z remain distinct turns that the quaternion records.

Take x = 89.5, y = 30, z = 10. The sine is about 0.99996, which fails the `< 0.9999f` test, so the result is x near 89.5, y near 20 and z = 0. This is a different orientation from the one that went in. The angle between the two can reach twice the distance from vertical, so the worst case at the edge of the band is about 1.6 degrees.

The second weakness is the arcsine itself. For x = 90 alone, the quaternion holds 0.70710677 in both x and w, and twice their product rounds to 0.99999994. The arcsine is so steep near 1 that this single rounding step becomes 0.02 degrees, and x comes back as about 89.98. The clamp with fmin and fmax prevents a NaN, but it does nothing for this loss.

This matters beyond display. The scene code stores local_euler_ as the result of euler_from_quat when a world rotation is set, and later rebuilds the quaternion from those angles. A discarded z is therefore gone from the object, not just misreported.

Lowering the 0.9999 limit would be the smallest answer, but it is not enough. The matrix entries m22 and m11 come from subtracting products from 1, so near vertical they are small differences of large rounded numbers. The arcsine would keep its error as well. I want a formula whose inputs stay good close to vertical, and only then a narrower limit.

The order q = qy * qx * qz offers one. If I expand the product with half angles, w + x and y - z share the factor cos + sin of half x, and together they form the cosine and sine of half the difference between y and z. Likewise, w - x and y + z share the factor cos - sin of half x and give half the sum. Each pair is a simple sum or difference of stored components, without any squaring first.

So split_turns takes the length and the angle of each pair. In the ordinary case y is the half sum plus the half difference, and z is the half sum minus the half difference. Each angle from atan2 may be off by a whole turn, which moves y and z by 360 degrees at most, and wrap_degrees on the return line already absorbs that. Negating the whole quaternion shifts both angles by half a turn, which leaves the wrapped result alone too.

For x, the product of the two lengths is the cosine, and 2 * (w * x - y * z) is the same sine as today. Passing both to atan2 works close to 90 because the cosine is then measured directly instead of being implied by a sine near 1. It also makes the clamp unnecessary, since atan2 accepts a sine slightly above 1. In the x = 90 case the second length is zero, atan2 returns a quarter turn, and the result is 90.

At exactly 90 or -90 one pair vanishes and its angle is meaningless, so a gimbal branch has to remain. I compare the shorter length with the longer one through kPoleRatio, set to 1e-4. That corresponds to about 0.01 degrees of tilt, well above the rounding noise that a product of a few quaternions should leave in the vanishing pair. For x = 89.5 the ratio is about 0.0044, so the ordinary path runs and returns y = 30 and z = 10 up to rounding.

Inside the narrower band the convention must not change. For x = 90, y = 30, z = 10 the surviving pair is the difference, so y is 20 and z is 0, as the present comment promises. For x = -90 the surviving pair is the sum, which gives y = 40 and z = 0, matching what the matrix formula yields there. Choosing the longer pair covers both ends with one expression. Just outside the band, y and z can still be a few hundredths of a degree off, but by nearly equal amounts near 90 and nearly opposite amounts near -90, which nearly cancel in the orientation.

Flat rotations deserve a check because the game is mostly 2D. With only z set, both pairs have the same length and opposite angles, so x and y come out as zero and z as twice the atan2 of z and w. An all-zero quaternion still yields zero angles: both lengths are 0, and the comparisons use `>=`, so it takes the ordinary path. Tilts beyond 90 keep returning the equivalent triple with x inside the -90 to 90 range before wrapping. The identities hold for this composition order alone, so the comment in quat_from_euler should say that the two belong together.

Tests should pin round trips at x = 89.5 and x = -89.5 with distinct y and z, using a small tolerance, and check that x = 90 returns 90. They should also fix the folded results, 20 at x = 90 and 40 at x = -90 for y = 30 and z = 10, and a moderate case such as 60, 30, 10. Comparing the rotated axes of the input and output quaternions is also worthwhile, because it checks the orientation even where the individual angles are sensitive.

@@ -1,7 +1,9 @@
 /*
  * Implements the rotation and matrix arithmetic behind the game's transforms. Euler angles become
  * unit quaternions, Mat4::trs turns a quaternion into matrix columns, and euler_from_quat goes
- * back to degrees. Products of both kinds apply the right-hand operand first.
+ * back to degrees. It reads the half sum and the half difference of y and z straight from the
+ * quaternion, which keeps steep tilts accurate. Products of both kinds apply the right-hand
+ * operand first.
  */
 #include "platform/core/math.hpp"
 
@@ -12,6 +14,9 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// Below this ratio between the two lengths in HalfTurns, the shorter pair is too close to rounding
+// noise to hold an angle. It is reached when x is about 0.01 degrees away from 90 or -90.
+constexpr float kPoleRatio = 1e-4f;
 
 // The axis must have unit length. A quaternion stores half the angle: 90 degrees about z gives (0,
 // 0, 0.707, 0.707).
@@ -19,6 +24,26 @@
     const float h = deg * kDegToRad * 0.5f;
     const float s = std::sin(h);
     return {ax * s, ay * s, az * s, std::cos(h)};
+}
+
+// The turns held by a quaternion of the form qy * qx * qz, read from two pairs of its components.
+// With x, y and z on the right standing for half of each Euler angle:
+//   (w + x, y - z) = (cos x + sin x) * (cos(y - z), sin(y - z))
+//   (w - x, y + z) = (cos x - sin x) * (cos(y + z), sin(y + z))
+// While the full x lies between -90 and 90 degrees, neither factor is negative, so each factor is
+// the length of its pair. The two lengths multiply to the cosine of the full x.
+struct HalfTurns {
+    float diff_len;  // shrinks to 0 at x = -90
+    float diff;      // (y - z) / 2 in radians
+    float sum_len;   // shrinks to 0 at x = 90
+    float sum;       // (y + z) / 2 in radians
+};
+
+HalfTurns split_turns(const Quat& q) {
+    const float diff_cos = q.w + q.x, diff_sin = q.y - q.z;
+    const float sum_cos = q.w - q.x, sum_sin = q.y + q.z;
+    return {std::hypot(diff_cos, diff_sin), std::atan2(diff_sin, diff_cos),
+            std::hypot(sum_cos, sum_sin), std::atan2(sum_sin, sum_cos)};
 }
 }  // namespace
 
@@ -37,7 +62,8 @@
 }
 
 Quat quat_from_euler(const Vec3& e) {
-    // z is applied first, then x, then y: q = qy * qx * qz.
+    // z is applied first, then x, then y: q = qy * qx * qz. split_turns holds for this order only,
+    // so the two have to change together.
     return axis_angle(0, 1, 0, e.y) * axis_angle(1, 0, 0, e.x) * axis_angle(0, 0, 1, e.z);
 }
 
@@ -54,32 +80,24 @@
 }
 
 Vec3 euler_from_quat(const Quat& q) {
-    // Rotation matrix of q, then decompose R = Ry * Rx * Rz.
-    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    const float m12 = 2 * (yz - wx);  // row 1, column 2
-    float sx = -m12;
-    // Rounding can push the sine slightly past 1, where asin would return NaN.
-    sx = std::fmax(-1.0f, std::fmin(1.0f, sx));
-    const float x = std::asin(sx);
+    const HalfTurns turns = split_turns(q);
+    const float sx = 2 * (q.w * q.x - q.y * q.z);
+    const float cx = turns.diff_len * turns.sum_len;
+    // Near 90 and -90 asin would turn one rounding step of the sine into 0.02 degrees. atan2 takes
+    // the small cosine into account, and a sine slightly past 1 does it no harm.
+    const float x = std::atan2(sx, cx);
     float y, z;
-    // Near x = 90 or -90 the cosine of x approaches zero, and with it both arguments of each atan2
-    // below, so y and z can no longer be told apart.
-    if (std::fabs(sx) < 0.9999f) {
-        const float m02 = 2 * (xz + wy);
-        const float m22 = 1 - 2 * (xx + yy);
-        const float m10 = 2 * (xy + wz);
-        const float m11 = 1 - 2 * (xx + zz);
-        y = std::atan2(m02, m22);
-        z = std::atan2(m10, m11);
+    // At x = 90 or -90 one of the two pairs vanishes and its angle with it, so y and z can no
+    // longer be told apart. Anywhere else both angles are known.
+    if (turns.sum_len >= kPoleRatio * turns.diff_len &&
+        turns.diff_len >= kPoleRatio * turns.sum_len) {
+        y = turns.sum + turns.diff;
+        z = turns.sum - turns.diff;
     } else {
-        // Gimbal lock: fold the whole turn into y.
-        const float m20 = 2 * (xz - wy);
-        const float m00 = 1 - 2 * (yy + zz);
-        // Only the combined turn survives here: x = 90, y = 30, z = 10 comes back as y = 20, z =
-        // 0.
-        y = std::atan2(-m20, m00);
+        // Gimbal lock: fold the whole turn into y. Only the combined turn survives here, in the
+        // longer pair: y = 30, z = 10 comes back as y = 20, z = 0 at x = 90, and as y = 40, z = 0
+        // at x = -90.
+        y = 2 * (turns.diff_len > turns.sum_len ? turns.diff : turns.sum);
         z = 0;
     }
     return {wrap_degrees(x * kRadToDeg), wrap_degrees(y * kRadToDeg), wrap_degrees(z * kRadToDeg)};
